When recording a change fails in the journal test, the failure does not say which of the five changes was at fault, and the test carries on with the next ones. The change that alters only the rounding and the reduced rate is compared by its lines alone, which it leaves untouched. A change that goes wrong should end the test at its own place, and the settings should count too.

The `change` lambda in the journal test records one step. It takes the difference between `kept` and `bill`, applies it to `kept`, appends the entry to `journal` and pushes the new state. Its checks are `QVERIFY` and `QCOMPARE` inside the lambda, and on failure these macros execute a plain `return`. That return leaves only the lambda, so the test function goes on to edit the bill and call `change()` again. The failure is also reported at a line inside the lambda, which is the same line for all five steps.

Suppose `apply` returned false for the second step, the `replace` of line 0. Under the present lines `kept` stays one step behind, and the test proceeds to `bill.remove(2)`. The next difference then covers both edits at once, so whatever it reports concerns a step the test never meant to make. With the lambda returning `bool` and each call written as `QVERIFY(change())`, the same fault is reported at the call after `replace`, and the test function ends there.

The second weakness is what the lambda compares. The fourth step sets the rounding to `Kiriage` and the reduced rate to "6.5" and touches no line. The two `describe` lists are therefore equal whether or not those settings reached `kept`. If `kept.rounding` stayed at `Kirisute`, the present comparison would still pass and the wrong state would go into `states`. The `!difference(kept, bill)` check after the last step would probably notice, but only after the fifth step, and it relies on `difference`, one of the functions being tested. I compare prices, rounding and both rates with the bill directly, so the fourth step fails at its own call. The optional fields of `Contents` compare directly with the plain values from `Bill`, and an unset one is unequal, which is the answer I want.

I could keep the macros in the lambda and test `QTest::currentTestFailed()` after every call. That would stop the test, but the reported line would still be the shared one, and it would add the same two lines five times. Returning `bool` gives up one useful thing, because `QCOMPARE` prints details of a mismatch between string lists. To make up for that, the lambda writes both descriptions with `qWarning()` before it returns false for differing lines. A missing difference, a refused `apply` and a mismatch in the settings give no such text, but the failing call identifies the step, and that is enough to start from.

The sequence of edits, the entries written to `journal` and the order of `states` stay as they are, so the code that uses them afterwards needs no adjustment. The new comparisons should hold with the program as it stands: the final `!difference(kept, bill)` already expects `kept` to match the bill in options and rates as well as in lines. The state is still pushed before the comparison, which is harmless because a false result now ends the test before anything reads it.

@@ -682,28 +682,37 @@
     // the contents and appended to the journal. Applying the entry, rather than copying the bill,
     // proves that the entry alone is enough to reach the new state. After i changes states[i] is
     // what a replay of i entries must give.
-    auto change = [&] {
+    // False when the step went wrong. The check stands at the call, where it names the step and
+    // ends the test; a QVERIFY in here would only leave the lambda.
+    auto change = [&]() -> bool {
         const auto made = difference(kept, bill);
-        QVERIFY(made);
-        QVERIFY(apply(*made, kept));
+        if (!made || !apply(*made, kept))
+            return false;
         journal += entry(*made);
         states.push_back(kept);
-        QCOMPARE(describe(kept.lines), describe(bill.lines()));
+        if (describe(kept.lines) != describe(bill.lines())) {
+            qWarning() << "recorded" << describe(kept.lines) << "but the bill has" << describe(bill.lines());
+            return false;
+        }
+        // A step may change the settings alone, and the lines say nothing about those.
+        return kept.prices == bill.prices() && kept.rounding == bill.rounding() &&
+               kept.standardRate == bill.rateText(Category::Hyojun) &&
+               kept.reducedRate == bill.rateText(Category::Keigen);
     };
     // The name holds a line end and quotes, so an entry may span several lines, and its end cannot
     // be taken from the first line break.
     bill.insert(1, {"改行\r\nと \"引用符\", カンマ", "1,234", "3", Category::Taishogai});
-    change();
+    QVERIFY(change());
     bill.replace(0, {"a", "１００", "2", Category::Keigen});
-    change();
+    QVERIFY(change());
     bill.remove(2);
-    change();
+    QVERIFY(change());
     // Two settings change before one call, so a single entry has to carry both.
     bill.setRounding(Rounding::Kiriage);
     QVERIFY(bill.setRate(Category::Keigen, "6.5"));
-    change();
+    QVERIFY(change());
     bill.insertLines(0, {{"x", "1", "1", Category::Hyojun}, {"y", "2", "1", Category::Hyojun}});
-    change();
+    QVERIFY(change());
     QVERIFY(!difference(kept, bill)); // nothing more changed
 
     // ends[i] is the length of the journal after i entries, with the header alone at 0. An entry
